The GridCellEvents test is meant to prove that the mouse over a string grid's cells reaches OnMouseDown and OnMouseMove in the grid's coordinates, but it only checks that the point lies in the right cell. It always presses 2 pixels inside the top left corner, so a point left in viewport coordinates still passes if the viewport sits only a pixel or two inside the grid. The test should require the exact grid point for presses and moves, and cover the cell's opposite corner as well, so that a small coordinate error cannot go unnoticed.

The test builds a viewport point from CellRect and offset, sends a press and a move there, and lets the handlers translate what they receive with MouseToCell. The handlers keep the resulting column and row, plus the button for a press, and throw x and y away. The assertions therefore say which cell the point falls in, but nothing about whether it is the right point. That is weaker than the purpose of the test, which is that the handlers work in the grid's coordinates.

The comment above the point claims that, near the top left corner, a grid point and a viewport point of the same numbers lie in different cells. With a point 2 pixels inside the corner, this holds only if offset is larger than 2 in at least one direction. Nothing in the test establishes that. The viewport may well be inset only by a thin frame, and then the claim is false and the check cannot detect a missing translation.

Take a cell with Left 10, Top 30, Right 74 and Bottom 54, and an offset of (1, 1). The point sent to the viewport is (11, 31). If the grid handed that on untranslated, MouseToCell(11, 31) would still give the same cell and the present assertions would pass. If the offset were added twice, the handler would get (13, 33), which also lies in the cell. With the new assertions the expected point is (12, 32), so both mistakes fail. For the same cell the opposite corner gives the grid point (71, 51), sent as (70, 50), and the handler has to receive (71, 51) again.

I keep the MouseToCell assertions and add the comparison of x and y beside them. Moving the press closer to the corner would be the smaller step, but it would still depend on the size of offset and would catch errors in one direction only. Comparing the coordinates works for any offset other than zero, where the two coordinate systems coincide and there is nothing to confuse. The expected value is the point before offset is subtracted, so it comes from the same arithmetic that places the event. I store x and y as two ints rather than as a QPoint, because googletest prints ints readably when an expectation fails.

The bottom right corner is still worth having, because it checks that CellRect and MouseToCell agree at the far edge of a cell too. TRect excludes Right and Bottom, so the last pixel of the cell is at Right - 1, and Right - 3 is 2 pixels before it. That mirrors Left + 2 on the other side. Each of the three cells now gets one press near each corner, with a different button at each, so both buttons are tried on every cell.

Pressing the same cell twice in a row creates a new trap. Today consecutive cases differ in both column and row, so a handler that stays silent leaves stale values that fail. With two cases on one cell, the column and row left by the first would satisfy the second. So I reset down and move at the start of every case. The initial button also has to change: mbLeft is what a left press expects, whereas mbMiddle is expected by no case, so an unset button now shows up.

The grid itself needs no change. Its header promises that the mouse over the cells reaches the handlers in the grid's coordinates, and the exact comparison states just that promise. I expect it to hold as the program stands, since the existing cell checks already rely on CellRect and offset fitting together, but running the test has to confirm it. The comment about differing cells goes, because it is not generally true, and the opening comment should now say that the point handed on is the mouse's own.

@@ -1,5 +1,6 @@
 // The mouse over the cells of a string grid reaches the grid's handlers in
-// the grid's coordinates: the point handed on lies in the cell clicked.
+// the grid's coordinates: the point handed on is the mouse's own, and it lies
+// in the cell clicked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,35 +23,54 @@
   grid->SetColCount(3);
   grid->SetRowCount(4);
   ui::testing::ShowAndActivate(form);
+  // What a handler was given; no case expects the values it starts with.
   struct THit {
+    int X = -1, Y = -1;
     int Col = -1, Row = -1;
-    TMouseButton Button = mbLeft;
+    TMouseButton Button = mbMiddle;
   } down, move;
   int doubles = 0;
   grid->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
+    down.X = x;
+    down.Y = y;
     grid->MouseToCell(x, y, down.Col, down.Row);
     down.Button = b;
   };
-  grid->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { grid->MouseToCell(x, y, move.Col, move.Row); };
+  grid->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
+    move.X = x;
+    move.Y = y;
+    grid->MouseToCell(x, y, move.Col, move.Row);
+  };
   grid->OnDblClick = [&](TObject*) { ++doubles; };
   QWidget* viewport = grid->Table()->viewport();
   const QPoint offset = viewport->mapTo(grid->Table(), QPoint(0, 0));
   struct TCase {
     int Col, Row;
     Qt::MouseButton Button;
-  } cases[] = {{0, 1, Qt::LeftButton}, {2, 3, Qt::RightButton}, {1, 0, Qt::LeftButton}};
+    bool AtEnd;  // near the cell's bottom right corner, else near its top left one
+  } cases[] = {{0, 1, Qt::LeftButton, false},  {0, 1, Qt::RightButton, true},
+               {2, 3, Qt::RightButton, false}, {2, 3, Qt::LeftButton, true},
+               {1, 0, Qt::LeftButton, false},  {1, 0, Qt::RightButton, true}};
   for (const TCase& c : cases) {
     const TRect r = grid->CellRect(c.Col, c.Row);
-    // Near the cell's top left corner, where a grid point and a viewport
-    // point of the same numbers lie in different cells.
-    const QPoint at = QPoint(r.Left + 2, r.Top + 2) - offset;
+    // The point in the grid's coordinates, 2 pixels from the cell's outermost
+    // ones. The viewport may lie so little inside the grid that a point not
+    // translated stays in the cell, so the point itself is compared too.
+    const QPoint point = c.AtEnd ? QPoint(r.Right - 3, r.Bottom - 3) : QPoint(r.Left + 2, r.Top + 2);
+    const QPoint at = point - offset;
+    // Two cases share a cell: nothing of the last one may answer for this.
+    down = move = THit();
     QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), c.Button, c.Button, Qt::NoModifier);
     QApplication::sendEvent(viewport, &press);
+    EXPECT_EQ(down.X, point.x());
+    EXPECT_EQ(down.Y, point.y());
     EXPECT_EQ(down.Col, c.Col);
     EXPECT_EQ(down.Row, c.Row);
     EXPECT_EQ(down.Button, c.Button == Qt::RightButton ? mbRight : mbLeft);
     QMouseEvent moved(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &moved);
+    EXPECT_EQ(move.X, point.x());
+    EXPECT_EQ(move.Y, point.y());
     EXPECT_EQ(move.Col, c.Col);
     EXPECT_EQ(move.Row, c.Row);
   }
